While the SRT publishing target cannot be reached, the queue fills up and then refuses new chunks. Each failed connection attempt also throws a queued chunk away. After a long outage the receiver first gets old material, followed by single chunks with gaps between them, which is useless for a live stream. After a short outage it misses chunks that the queue had room for.

When the target comes back, it should get the most recent unbroken stretch of queued chunks, and failed connection attempts should not cost queued chunks. A chunk whose send fails is still not repeated.

The publishing side has two halves. `append_srt` copies a TS chunk into a record and pushes it onto `srt_queue`, and `publish_srt_records` pops records and hands them to `srt_publisher`. The routing code calls `append_srt` for every chunk of a stream whose `srt_publish_enable` is set, so chunks keep arriving whether or not the caller is connected. What the queue does during an outage therefore decides what the receiver sees afterwards.

There are two separate causes. The first is the check at the top of `append_srt`: once `srt_queue.size()` reaches `srt_queue_limit`, which is 300, the function returns and the newest chunk is lost. For a live stream that is the wrong end to drop, because the queue then preserves the beginning of the outage.

The second cause is in `publish_srt_records`. The result of `open` is ignored, so after a failed connection the loop goes back, pops the next record and tries to send it through a caller that is not open. That send fails, and this failure is what triggers the next attempt. Each retry after a failed connection is paid for with a chunk that had no chance of being sent.

Together these two produce something worse than stale data. Take chunks numbered from 1, with the target down from the start. Chunk 1 is popped and its send fails, then chunks 2 to 301 fill the queue. Suppose failed attempts take out chunk 2 just before chunk 401 arrives, and chunk 3 just before chunk 451 arrives. The queue then holds 4 to 301, then 401, then 451, and everything between those last numbers is gone. The longer the outage lasts, the more the queue consists of isolated chunks.

With the new behaviour the same arrivals leave chunks 152 to 451 in the queue: still 300 records, but consecutive and ending at the present. A full queue gives up chunks from its front until one more fits, and a failed connection takes none. Since records leave only at the front and enter only at the back, the waiting chunks always follow each other.

A short outage shows the second cause alone. Suppose the send of chunk 10 fails on an established connection, three attempts to reconnect fail while chunks 11 to 40 arrive, and the fourth succeeds. Today chunks 11, 12 and 13 are used up by the failed attempts and the receiver resumes at 14, although the queue was nowhere near full. With the outcome of `open` remembered in `connect_failed`, it resumes at 11.

I considered clearing the queue once the caller connects, so that the receiver starts with fresh data only. That would discard good chunks after a brief interruption, and it could also discard a chunk that arrives just after the connection is up. Making room at the front needs no such moment and keeps as much recent material as the limit allows.

Making room has to be coordinated with the publishing thread. If `append_srt` saw a full queue and the thread popped a record before the oldest one was dropped, a second chunk would be lost for nothing. `append_srt` already takes the lock of `srt_publishing` briefly before it notifies, so I do the trimming and the push under that lock and let the thread pop under it too. The wait predicate already examines the queue while holding this lock, so the lock order is not new. Sending and connecting stay outside it, because they can take time on the network.

I keep the rule that a chunk whose send fails is not repeated, and that includes the very first chunk, which only makes the caller connect. A chunk can probably span several SRT messages, so after a failed send part of it may already have gone out, and repeating it could duplicate data. This rule is also documented behaviour that other code or tests may rely on. The flag therefore starts as false and becomes true only when `open` itself fails.

Retries keep their pace. After a failed connection the loop still waits until a chunk is queued, closes the caller, waits `srt_reconnect_delay` and opens again with the URI read at that moment. A quiet source therefore does not cause endless connection attempts. The stop conditions are still checked before every attempt and during the delay, and since `connect_failed` is local to the function, a new set-up starts without the previous result.

In `append_srt` the record is now allocated and filled before any room is made. If `reserve` fails, the function returns without having dropped a waiting chunk. The pop in the thread can still find nothing if the queue is emptied between the wait and the pop, which a stop probably does, so the loop keeps handling that case by going round again. A target that is connected but too slow still loses chunks once the queue is full, as it must with a fixed limit; the difference is that the oldest ones go first.

A test should push more than 300 numbered chunks while nothing listens, check that `srt_queue_size` does not exceed the limit, then start a receiver and verify that the first number it gets is followed by consecutive ones up to the last chunk pushed. A second test should let a few attempts fail with only a handful of chunks queued and expect all of them except the one whose send failed. Both should wait on the publisher's status rather than on fixed times, because the duration of a failed connection depends on the SRT library. The comments on the queue and on the publishing loop also need to state the new rules.

@@ -1,6 +1,7 @@
 // The SRT side of the output manager: the stream's listener, fed by the TS road,
 // and its publishing queue, drained into the SRT caller by the stream's "srt"
-// thread, which connects (and reconnects) the caller itself.
+// thread, which connects (and reconnects) the caller itself. A full queue drops
+// its oldest chunks, so a target that comes back gets the latest ones.
 #include "delivery/muxer_manager.h"
 
 #include "core/config.h"
@@ -18,6 +19,17 @@
 
 const stream_config& stream_settings(int index) { return config.group[index / 2].stream[index % 2]; }
 
+// Takes the oldest chunks out until one more fits. Only the front of the queue
+// goes, so the chunks that stay still follow each other without a gap. Under
+// the publisher's lock, which the "srt" thread pops under too: otherwise its
+// pop could make the room as well and a second chunk would be lost.
+void make_room_for_chunk(buffer_queue& queue) {
+  kord::shared_buffer oldest;
+  while (queue.size() >= srt_queue_limit) {
+    if (!queue.pop(oldest)) return;
+  }
+}
+
 }  // namespace
 
 int muxer_manager::srt_publish_status(int index) const {
@@ -34,15 +46,20 @@
   listener.open(1, index, nullptr, static_cast<int>(stream_settings(index).srt_port));
 }
 
+// Queues a copy of the chunk for the "srt" thread. When the queue is full the
+// oldest chunk makes way: the target wants the live end of the stream, not the
+// start of an outage. Without memory for the copy the queue stays as it is.
 void muxer_manager::append_srt(int index, const uint8_t* data, uint32_t length) {
   stream_outputs& out = outputs(index);
-  if (out.srt_queue.size() >= srt_queue_limit) return;  // the newest chunk is dropped
   kord::shared_buffer record;
   if (!record.reserve(length)) return;
   if (length > 0) memcpy(record.data(), data, length);
   record.header[0] = static_cast<uint32_t>(index);
-  out.srt_queue.push(record);
-  { std::lock_guard<std::mutex> hold(out.srt_publishing.lock); }
+  {
+    std::lock_guard<std::mutex> hold(out.srt_publishing.lock);
+    make_room_for_chunk(out.srt_queue);
+    out.srt_queue.push(record);
+  }
   out.srt_publishing.wake.notify_all();
 }
 
@@ -74,25 +91,29 @@
 
 // Sends each queued chunk; a failed send (the first one included: the caller is
 // not connected yet) closes the caller and connects it again 100 ms later. The
-// chunk that failed is not sent again.
+// chunk that failed is not sent again. A failed connection costs no further
+// chunk: the queue is left to append_srt until an attempt succeeds. The next
+// attempt follows after another 100 ms, once a chunk is waiting.
 void muxer_manager::publish_srt_records(int index, uint32_t generation) {
   stream_outputs& out = outputs(index);
   publisher& p = out.srt_publishing;
+  bool connect_failed = false;  // the last attempt failed: connect before taking a chunk
   for (;;) {
+    kord::shared_buffer record;
     {
       std::unique_lock<std::mutex> hold(p.lock);
       p.wake.wait(hold, [&] { return !publish_wanted(p, generation) || !out.srt_queue.empty(); });
       if (!publish_wanted(p, generation)) return;
+      if (!connect_failed && !out.srt_queue.pop(record)) continue;
     }
-    kord::shared_buffer record;
-    if (!out.srt_queue.pop(record) || out.srt_publisher.send(record.data(), record.size()) == 0) continue;
+    if (!connect_failed && out.srt_publisher.send(record.data(), record.size()) == 0) continue;
     out.srt_publisher.close();
     {
       std::unique_lock<std::mutex> hold(p.lock);
       if (p.wake.wait_for(hold, srt_reconnect_delay, [&] { return !publish_wanted(p, generation); })) return;
     }
     std::string uri = stream_settings(index).srt_publish_uri.str();
-    out.srt_publisher.open(0, index, uri.c_str(), srt_publish_port);
+    connect_failed = out.srt_publisher.open(0, index, uri.c_str(), srt_publish_port) != 0;
   }
 }
 
